A removal can report success while a process may still be running from a finding. This happens when the privileged side has already failed earlier in the same removal, for example because the system offers no administrator dialog, and the user's own process sweep then counts nothing left but says that it needs root. The outcome gives zero processes left, so the user is told that the machine is clean. In that case the outcome should count at least one process that may still run, as it already does when the request to root fails during the sweep itself.

`Removal::sweep` first sweeps as the user and stores `asUser.processesLeft` in `outcome_.processesLeft`. It then decides whether to ask the privileged side. The user's sweep also reports `needsRoot`, which can be true while `processesLeft` is 0: a process whose executable the user cannot read may only hint, through its first argument, that it runs from a finding. Such a process is not in the count, so the flag is the only trace of it.

The early return loses that trace. When `mayAskForRights()` is false, the function returns true straight after storing the bare count, whatever `needsRoot` says. `Outcome` remembers the first failure of the privileged side and does not ask again in the same removal, so a failed unload or delete is enough to close this path. The branch for a failed `killProcessesUnder` request does raise the count to at least 1 when `needsRoot` is set. The same uncertainty therefore gives two different results, depending only on when the privileged side failed.

Take a removal where an earlier step came back with `NoDialog`, every file is gone in the end, and the user's sweep gives `processesLeft` 0 with `needsRoot` true. Today `outcome_.processesLeft` becomes 0 and the early return keeps it. With status `Completed` and an empty `remaining`, `succeeded()` is then true. With the change the count is 1 before the early return is reached, so `succeeded()` is false. That matches what the field promises, namely processes that may still run from a finding, and `cleanFiles` is documented to return false in exactly that situation.

I could add the missing maximum inside the early return, but that condition also covers an empty list of findings and the case where root is not needed. It would also leave the same rule written out in three places, which is how one of them came to lack it. I prefer a small function, `mayStillRun`, that turns a user's sweep into a count, and to store its result as soon as the sweep ends. Every exit without an answer from root then leaves the right number behind, and the failure branch no longer has to adjust it.

Storing the raised count early does no harm when root does answer. The plain assignment from `asRoot->processesLeft` follows the failure branch and replaces the earlier value, so a hidden process that root killed is not counted. If the user's sweep gives 0 with `needsRoot` true and root answers 0 without refusing a path, the result is 0 now and stays 0.

The branch for `asRoot->refused` applies the same rule to its second look, through a maximum over three values. I let it use `mayStillRun(again)` as well, and the result is the same. With 0 from root and a second look of `processesLeft` 0 and `needsRoot` true, both forms give 1. With 3 from root and 1 from the second look, both give 3. What root left is still compared with the second look and not added to it, since both may count the same process.

The count is raised to 1 and not increased by 1. `needsRoot` may refer to processes that are already counted, because the user may lack the rights to kill a process that he can see. A sweep that leaves 2 with `needsRoot` true therefore stays at 2, and one that leaves 2 without it stays at 2 as well. The number is a lower bound in the first case, which is enough for deciding whether the removal succeeded. The return values of the function do not change, so a refused dialog during the sweep is still told apart from other failures.

A test should make the privileged side fail with `NoDialog` during an unload or a delete, then let the process table hold one process that the user cannot look at but whose first argument lies inside a finding. It should expect `processesLeft` to be 1 and `succeeded()` to be false, with no further request to the privileged side. A companion case with no such process should still end with 0, so that an earlier failure alone does not count as a running process.

@@ -34,6 +34,19 @@
         }
     }
     return once;
+}
+
+// How many processes may still run from a finding, as far as a sweep as the
+// user can tell. One that needs root but counts none has met a process that
+// the user could not look at: that one may still run, so it counts. Needing
+// root adds nothing to a count, since the processes counted may be the ones
+// that need it.
+std::size_t mayStillRun(const HXProcessSweep::Outcome& asUser)
+{
+    if (asUser.needsRoot && asUser.processesLeft == 0) {
+        return 1;
+    }
+    return asUser.processesLeft;
 }
 
 // One removal's steps, and what the removal learns on the way: whether the
@@ -140,19 +153,21 @@
 // The user's sweep kills what the user may kill and sees what he may see. The
 // root side sees every process: it is asked whenever it is up already (no
 // dialog needed), or when the user's sweep met a process running from a
-// finding that it could not kill or could not look at.
+// finding that it could not kill or could not look at. Where root gives no
+// answer, because it failed in an earlier step or fails now, what the user
+// could not look at may still run.
 bool Removal::sweep(const std::vector<std::string>& paths)
 {
     const std::vector<std::string> findings = eachOnce(paths);
     const HXProcessSweep::Outcome asUser = HXProcessSweep::sweep(findings);
-    outcome_.processesLeft = asUser.processesLeft;
+    // Stands on every way out of here until root has answered.
+    outcome_.processesLeft = mayStillRun(asUser);
     if (findings.empty() || !mayAskForRights() || !(asUser.needsRoot || privileged_.isServing())) {
         return true;
     }
     const auto asRoot = answered(privileged_.killProcessesUnder(findings));
     if (!asRoot) {
-        // Nobody could look at what the user could not: it may still run.
-        outcome_.processesLeft = std::max<std::size_t>(outcome_.processesLeft, asUser.needsRoot);
+        // The count from the user's own sweep stands.
         return outcome_.status != HXRemovalPass::Outcome::Status::AuthorizationRefused;
     }
     outcome_.processesLeft = asRoot->processesLeft;
@@ -161,8 +176,7 @@
         // say what runs from the others. A second look as the user no longer
         // counts what root killed; what nobody could look at may still run.
         const HXProcessSweep::Outcome again = HXProcessSweep::sweep(findings);
-        outcome_.processesLeft =
-            std::max<std::size_t>({asRoot->processesLeft, again.processesLeft, again.needsRoot});
+        outcome_.processesLeft = std::max(asRoot->processesLeft, mayStillRun(again));
     }
     return true;
 }
